The router tests do not check the route options the router reports for a method and raw path, although the server may use them to choose the thread for a handler. Pin down that they belong to the route that would be served, and are absent when the router answers itself.

The table loop in `RouterTable` serves each case and checks status, body, `Allow`, `Location` and `finishes`, but it never calls `Router::options`. That function promises the options of the route `serve` would run, and `nullptr` when the router answers with a redirect, 404 or 405. `RouteOptions::nonBlocking` allows a handler to run on the server's I/O thread, so a lookup that disagrees with `serve` could put a slow handler there. At present such a disagreement would pass these loop checks unnoticed.

The table already has the inputs where the two could drift apart, so I compare them inside the loop instead of writing a second table. Each expected status in it is 200, 301 or 405, and 200 means that a handler ran. The new check therefore expects a non-null result exactly when `c.status` is 200. I pass `s->req.rawPath`, because `options` takes the raw path without the query. For `GET /api/tree?x=1` it gets `/api/tree` and must return `nullptr`, since `serve` answers 301. For `GET /api/domains/a%2Fb` it gets the escaped path and must find a route.

Non-null alone does not show that the right route was found, so a separate test gives its routes different options. `/api/state` is registered with `web::kNonBlocking` beside `/api/{name}` with the defaults. Asking for `/api/state` must give `nonBlocking` true, while `/api/other` must give false. Returning the wildcard's options for the literal path would fail there. I ask for `/api/state` with both GET and HEAD, because a GET pattern also answers HEAD.

The upload route pins `maxBody` at `300u << 20`, and the state route pins the default limit beside its flag. The new test also asks for `/nothing`, which no pattern matches, because the table has no 404 row. I compare field values and not pointers between calls, since the interface does not promise that two lookups return the same address. Each pointer is asserted non-null before it is dereferenced, so a failed lookup ends the test with a message instead of a crash.

@@ -97,6 +97,8 @@
     EXPECT_EQ(s->rec.headers.get("Allow"), c.allow);
     EXPECT_EQ(s->rec.headers.get("Location"), c.location);
     EXPECT_EQ(s->rec.finishes, 1);
+    // Only a route has options; redirects and 405 are the router's own answers.
+    EXPECT_EQ(r.options(c.method, s->req.rawPath) != nullptr, c.status == 200);
     if (c.status == 405) {
       EXPECT_EQ(s->rec.headers.get("Content-Type"), "text/plain; charset=utf-8");
     }
@@ -199,6 +201,26 @@
   EXPECT_EQ(seen, web::kDefaultBodyLimit);
 }
 
+TEST(Router, OptionsBelongToTheRouteThatServes) {
+  web::Router r;
+  r.handle("GET /api/state", answer("state"), web::kNonBlocking);
+  r.handle("GET /api/{name}", answer("name"));
+  r.handle("POST /api/upload", answer("upload"), {300u << 20});
+  for (const char* method : {"GET", "HEAD"}) {
+    const web::RouteOptions* state = r.options(method, "/api/state");
+    ASSERT_NE(state, nullptr) << method;
+    EXPECT_TRUE(state->nonBlocking) << method;
+    EXPECT_EQ(state->maxBody, web::kDefaultBodyLimit) << method;
+  }
+  const web::RouteOptions* name = r.options("GET", "/api/other");
+  ASSERT_NE(name, nullptr);
+  EXPECT_FALSE(name->nonBlocking);
+  const web::RouteOptions* upload = r.options("POST", "/api/upload");
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(upload->maxBody, 300u << 20);
+  EXPECT_EQ(r.options("GET", "/nothing"), nullptr);
+}
+
 TEST(Router, FailingHandlerAnswers500AndKeepsTheWrappersHeaders) {
   web::Router r;
   r.handle("GET /boom", [](web::Request&, web::Response& w) {
